The hostile-text tests leave several paths unchecked. The black-list statement helpers never receive hostile text, nor do the helpers that count a person's employee rows and wins. The data set is tested only when it appends a row, so changing an existing row to such text goes unchecked.

Please extend these tests. Text that fits must be stored, counted and removed only under its own number and company. Over-long text must be refused by the CHECK constraint, and after a refusal the tables must read as before. Operators type these values, so a slip could touch someone else's row.

The statement test already sends each hostile text that fits through insertEmployee, selectWhiteRowsOfPerson and deleteWinner. Each of those helpers writes the text into the SQL as a literal, so each one is a separate place where quoting or comparison can go wrong. Passing for deleteWinner says nothing about deleteBlackListRow or countPersonWins, which are separate functions with their own statement text.

Statements.h declares insertBlackListRow, countBlackListRowsOfPerson, deleteBlackListRow, countEmployeesOfPerson, countPersonWins and countPersonWinsOnItem. All of them take a number and a company as free text. The counts deserve particular care, because a wrong count raises no error: it is simply a different integer, and the program carries on with it.

Take a text such as a'b as an example. literal doubles the quote, so a helper that uses it compares against 'a''b'. At present the test stores an employee with that text in four columns and reads the columns back, but it never asks countEmployeesOfPerson about them. With the new checks the count must be 1 for the pair a'b and a'b, and 0 for a'b with company Co. The second value matters as much as the first, because a helper that ignored the company would still return 1 for the right pair.

For the black list I insert one row whose number, name and company are the hostile text, and I expect execute to report 1 changed row. I then take the highest RecNo in AwardBlank, which is the same way the test already finds the newest employee. countBlackListRowsOfPerson must return 1 for the exact pair and 0 with Co. deleteBlackListRow must remove 0 rows for the right RecNo with the wrong company, and then 1 row for the full match. This pins the rule that the row goes only while it still names the person.

The department in that insert is the plain text d. The append test shows the number, name and company of the black list taking these texts, but nothing I rely on here states the width of its department column. I would rather not rest a check on a guess, so the hostile text stays in the three columns whose behaviour is already established.

The wins are counted right after addWinner stores the hostile winner and before deleteWinner runs. For the example text, countPersonWins must give 1, and 0 under Co. countPersonWinsOnItem must give 1 for item and 0 for item + 1, so the item number has to take part in the comparison too. The black-list row is already deleted by then, and the existing statements near the end of the test still account for the remaining hostile rows. The final comparison of the dump with before therefore keeps its meaning.

For over-long text, the statement test tries insertEmployee alone, catches DbError and looks for "CHECK constraint failed". The black list needs the same refusal through its own helper. I pass the long text as number, name and company together, because that is the combination the append test already expects AwardBlank to refuse. The existing comparison with before then covers both refused inserts at once.

With these additions the same try and catch would be needed four times, so I put it into one small function, expectCheckRefuses, that takes the storing action. One detail changes with it. FAIL returns from the function it stands in, and inside a helper that would be the helper and not the test. I use ADD_FAILURE to make this plain. A wrongly accepted value is still recorded as a failure, and the test now goes on to compare the dump, which also shows what was written. An exception other than DbError still passes through to the test framework, as it does from the present catch.

The data set has a separate gap. The append test drives append, setField and post, but an edit goes through edit and has to update a row that already exists. An insert cannot hit the wrong row, whereas an update can. So I want a test that changes a stored black-list row, with a second row beside it that must stay as it is.

In that test the data set locates the row with number b and company Co, and its sNo, sName and sCompCode are set to the hostile text. When the text fits, post must store it, and a fresh query on AwardBlank must show it in the first row by RecNo and still find two rows. Then the three fields are set back to their old values and the whole dump is compared with before. If the update had also reached the bystander row, setting the first row back would not repair the bystander, and the dumps would differ.

The old name needs a little attention. addBlackListed takes no name, so sName may be empty or null in the row. I keep whatever value returns before the edit and write that same value back, so the test does not depend on which of the two it is. When the text does not fit, post must be refused, cancel must leave the data set showing b again, and the tables must equal before. Checking the data set as well as the file matters here, because a view that kept the refused text would mislead the operator even though the file is right.

I considered turning all the helpers into one table of function pointers, but their arguments differ: some take a RecNo, some an item, some four texts. Direct calls next to the rows they concern are easier to read and fail with a clearer line. No new include is needed, since std::function is already used here and scalar comes from DrawRows.h. The only thing I take on trust is that RecNo grows with each insert into AwardBlank, which the employee check already assumes for its own table.

@@ -266,6 +266,17 @@
     };
 }
 
+// Runs an action that stores an over-long value: it must be refused by a CHECK constraint. A
+// failure is recorded, and the calling test carries on to compare the tables.
+void expectCheckRefuses(const std::function<void()>& store) {
+    try {
+        store();
+        ADD_FAILURE() << "an over-long value was stored";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains("CHECK constraint failed")) << e.text().toStdString();
+    }
+}
+
 TEST(HostileText, StatementHelpersStoreFindAndRemoveExactlyOrRefuse) {
     for (const HostileText& h : hostileTexts()) {
         SCOPED_TRACE(h.what);
@@ -280,15 +291,12 @@
         addWinner(db, "bystander", "Co", item);
         const QString before = everything(c);
 
-        // An over-long number must be refused by the table's CHECK constraint and must leave every
-        // table as it was; the rest of the test is skipped for it.
+        // Over-long text must be refused by the employee table and by the black list, and must
+        // leave every table as it was; the rest of the test is skipped for it.
         if (!h.fits) {
-            try {
-                c.execute(sql::insertEmployee(h.text, "n", "Co", "d"));
-                FAIL() << "an over-long number was stored";
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.text().contains("CHECK constraint failed")) << e.text().toStdString();
-            }
+            expectCheckRefuses([&] { c.execute(sql::insertEmployee(h.text, "n", "Co", "d")); });
+            expectCheckRefuses(
+                [&] { c.execute(sql::insertBlackListRow(h.text, h.text, h.text, "d")); });
             EXPECT_EQ(everything(c), before);
             continue;
         }
@@ -300,6 +308,9 @@
         stored.open();
         for (const char* field : {"EmpCode", "EmpName", "CompCode", "DartNo"})
             EXPECT_EQ(stored.asString(field), h.text) << field;
+        // The employee is counted under the exact pair of number and company only.
+        EXPECT_EQ(scalar(c, sql::countEmployeesOfPerson(h.text, h.text)), 1);
+        EXPECT_EQ(scalar(c, sql::countEmployeesOfPerson(h.text, "Co")), 0);
 
         // The white-list row is inserted with bound values, not through a helper, so only the
         // select helper is being tested here.
@@ -314,7 +325,21 @@
         none.open();
         EXPECT_TRUE(none.isEmpty());
 
+        // A black-list row is counted and deleted only under its own number and company, even when
+        // its RecNo is right.
+        ASSERT_EQ(c.execute(sql::insertBlackListRow(h.text, h.text, h.text, "d")), 1);
+        const int blackRecNo = scalar(c, "select max(RecNo) from AwardBlank");
+        EXPECT_EQ(scalar(c, sql::countBlackListRowsOfPerson(h.text, h.text)), 1);
+        EXPECT_EQ(scalar(c, sql::countBlackListRowsOfPerson(h.text, "Co")), 0);
+        EXPECT_EQ(c.execute(sql::deleteBlackListRow(blackRecNo, h.text, "Co")), 0);
+        EXPECT_EQ(c.execute(sql::deleteBlackListRow(blackRecNo, h.text, h.text)), 1);
+
         addWinner(db, h.text, h.text, item);
+        // The win counts for this person and this item, not for another company or item.
+        EXPECT_EQ(scalar(c, sql::countPersonWins(h.text, h.text)), 1);
+        EXPECT_EQ(scalar(c, sql::countPersonWins(h.text, "Co")), 0);
+        EXPECT_EQ(scalar(c, sql::countPersonWinsOnItem(h.text, h.text, item)), 1);
+        EXPECT_EQ(scalar(c, sql::countPersonWinsOnItem(h.text, h.text, item + 1)), 0);
         // With the wrong company no row is deleted; with the right one exactly the hostile winner
         // goes, and the bystander's winner row stays.
         EXPECT_EQ(c.execute(sql::deleteWinner(h.text, "Co")), 0);
@@ -346,12 +371,7 @@
         black.setField("sName", h.text);
         black.setField("sCompCode", h.text);
         if (!h.fits) {
-            try {
-                black.post();
-                FAIL() << "an over-long value was stored";
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.text().contains("CHECK constraint failed")) << e.text().toStdString();
-            }
+            expectCheckRefuses([&] { black.post(); });
             // cancel drops the refused row from the data set, and the database must show no trace
             // of it.
             black.cancel();
@@ -375,4 +395,45 @@
     }
 }
 
+TEST(HostileText, DataSetEditStoresExactlyOrRefusesAndChangesNothingElse) {
+    for (const HostileText& h : hostileTexts()) {
+        SCOPED_TRACE(h.what);
+        TestDatabase db;
+        Connection& c = db.connection();
+        addBlackListed(db, "b", "Co");
+        addBlackListed(db, "bystander", "Co");
+        const QString before = everything(c);
+
+        DataSet black(c, sql::selectBlackListForEditing());
+        black.open();
+        ASSERT_TRUE(black.locate("sNo;sCompCode", {QStringLiteral("b"), QStringLiteral("Co")}));
+        const QVariant nameBefore = black.value("sName");
+        black.edit();
+        for (const char* field : {"sNo", "sName", "sCompCode"})
+            black.setField(field, h.text);
+        if (!h.fits) {
+            expectCheckRefuses([&] { black.post(); });
+            // cancel gives the row in the data set its stored values back.
+            black.cancel();
+            EXPECT_EQ(black.asString("sNo"), QStringLiteral("b"));
+            EXPECT_EQ(everything(c), before);
+            continue;
+        }
+        black.post();
+        Query stored(c, "select * from AwardBlank order by RecNo");
+        stored.open();
+        ASSERT_EQ(stored.recordCount(), 2);
+        for (const char* field : {"sNo", "sName", "sCompCode"})
+            EXPECT_EQ(stored.asString(field), h.text) << field;
+        // With the old values set again, a difference in the dump can only come from another row
+        // or field.
+        black.edit();
+        black.setField("sNo", QStringLiteral("b"));
+        black.setField("sName", nameBefore);
+        black.setField("sCompCode", QStringLiteral("Co"));
+        black.post();
+        EXPECT_EQ(everything(c), before);
+    }
+}
+
 } // namespace
